The tests for the language module say too little about how a run starts. The header promises an ordered list of supported locales, a start locale that is either given or guessed, locales loaded ahead and then only read by threads, and a clean state after the language folder is set again. Please pin those promises down, including that an invalid translation file raises an error naming that file instead of falling back to the default language. Otherwise a regression there would show up only in a real run. The program's behaviour must not change.

The language module keeps process-wide state without a lock, and its header states a rule for using it: a run that shares the state among threads loads every locale they use before they start, and the threads then only read. Around that rule sit a few smaller promises: which locales are supported, which one a run starts with, what load returns, and what set_lang_root forgets. I want each of these to have a test that fails if the promise is broken.

The clearest gap is in FileIsReadOnce. Its comment says that a changed file goes unnoticed until the state is reset, but the test ends right after the second "first". Only half of the sentence is checked. If set_lang_root kept the old trees, this test would still pass, and fixtures that rely on the reset could start to influence each other without anyone knowing why.

With values, the present test writes "a: first", reads "first", writes "a: second" and reads "first" again, and there it stops. In the new version the test then calls set_lang_root with the same folder and expects "second". Passing the same path is deliberate. A shortcut that skips the reset when the folder has not changed would be a plausible mistake, and a different folder would not reveal it.

The reset also covers the warning count, so I add NewRootStartsTheWarningCountAgain. It looks up missing_1 to missing_12 and expects 10 reports of a key that could not be found, which is the limit the header gives. After set_lang_root it asks for missing_12 again and expects a report for that key. The second half means something only because the first half has already used up the limit.

In that test I count the phrase "could not find lang key" and do not compare the whole output. A miss may print more than that one line, and this still has to be checked before anyone tightens the comparison. The phrase is enough to tell a reported miss from a silent one, and count_of already does the counting.

For the supported locales, the header gives both the members and the order, with the default first. I check the exact list with ElementsAre and compare its first element with DEFAULT_LOCALE. Then I pass every member through check_locale and find_substitute and expect it back unchanged, with nothing printed. A supported code must stand for itself even before its file has been loaded, because at start-up the code is usually settled before the file is read.

I use ASSERT_THAT for that list and EXPECT for the rest. If the list were ever empty, calling front() on it would be undefined behaviour, so the test has to stop at that point. The loop carries a SCOPED_TRACE with the locale, so a failure names the member concerned.

The start locale comes from given_or_guessed_locale, which returns the given locale, or else the guessed one together with a warning to the sink. In the new test LC_ALL is fr_FR.UTF-8 and the given value is vi_VN. The call must return vi_VN and leave the sink untouched. With std::nullopt in the same environment it must return fr_FR and tell the sink something. With no locale variable set at all, the answer is en_US, again with a message.

I do not compare the wording of that message. It is probably put together from the language files, and the fixture files may well lack the text it needs, so an exact string would test the fixture data and not the function. Whether the sink is called is the part that callers depend on. LocaleEnvironment restores the variables when the test ends, so the machine's own settings are neither used nor lost.

For load itself, the new test checks the return value and the silence afterwards. Loading fr_FR returns "fr_FR" and prints nothing. Loading vi_VN, which has no fixture file, returns "vi_VN" and prints the line about the missing .yaml file. Lookups in both locales then give "Titre" and "Title" without further output. This is the property a program needs when it loads ahead: the warning comes at loading time and not in the middle of the work.

The thread rule needs a test with real threads. I write a small en_US.yaml and fr_FR.yaml to the temporary folder, load both and delete the files. Four threads then look up "hello" repeatedly, alternating between the two locales, each passing its own index as the replacement. The expected texts are "Hello 0", "Bonjour 1", "Hello 2" and "Bonjour 3". Deleting the files first matters, because a lookup that went back to the disk would then no longer find them.

Each thread writes only to its own element of a vector whose size is fixed before the first thread starts, so the test adds no data race of its own. The checks run after all threads are joined. A plain run cannot prove that the module is free of races, but this test gives a thread sanitizer something to examine, and it catches lookups that mix up locales or replacements. I choose std::thread with explicit joins because some standard libraries were slow to ship std::jthread.

InvalidFileIsAnError covers only a broken default file. For that file there is nothing to fall back to, so the test cannot tell an error from a missing fallback. The new case has a valid en_US.yaml beside a fr_FR.yaml with an unclosed bracket. A missing translation falls back with a warning, but an invalid one must throw YamlError, and its message must name fr_FR.yaml. Afterwards en_US still gives "first", so the failure does not spoil the other locale.

All of this stays within the tests, since the header already describes the behaviour and no production code needs to move. The only new includes are thread and vector, for the thread test and the collected messages. I leave the line-building functions such as error_line alone. Their words depend on the language of the locale, and I would first have to check which keys the fixture files hold. Guessing at those texts would make a test that fails for the wrong reason.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "support/output.h"
 #include "support/testing/temp_dir.h"
@@ -102,6 +104,18 @@
     EXPECT_THAT(m_output.take(), IsEmpty());
 }
 
+TEST_F(Lang, SupportedLocalesStandForThemselves) {
+    ASSERT_THAT(locales(), ::testing::ElementsAre("en_US", "fr_FR", "vi_VN", "zh_HANS"));
+    EXPECT_EQ(locales().front(), DEFAULT_LOCALE);
+    // None of them is loaded here, and a supported code is no reason for a warning.
+    for (const std::string& locale : locales()) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(check_locale(locale), locale);
+        EXPECT_EQ(find_substitute(locale), locale);
+    }
+    EXPECT_THAT(m_output.take(), IsEmpty());
+}
+
 TEST_F(Lang, ValueThatIsNotTextIsTooShort) {
     EXPECT_EQ(check_locale_not_text("12"), std::nullopt);
     EXPECT_EQ(m_output.take(), "tavrimusic: warning: locale code '12' too short\n");
@@ -228,6 +242,25 @@
     }
 }
 
+// The wording of the message is left open: only a guess is told to the sink, a given locale is not.
+TEST_F(Lang, GivenLocaleWinsOverTheGuessedOne) {
+    const LocaleEnvironment environment;
+    environment.set({{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}});
+    std::vector<std::string> told;
+    const support::MessageSink messages = [&told](std::string_view line) {
+        told.emplace_back(line);
+    };
+    EXPECT_EQ(given_or_guessed_locale("vi_VN", messages), "vi_VN");
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_EQ(given_or_guessed_locale(std::nullopt, messages), "fr_FR");
+    EXPECT_THAT(told, ::testing::Not(IsEmpty()));
+    // With no variable set the default is still a guess, so it is told as well.
+    told.clear();
+    environment.set({});
+    EXPECT_EQ(given_or_guessed_locale(std::nullopt, messages), "en_US");
+    EXPECT_THAT(told, ::testing::Not(IsEmpty()));
+}
+
 // The warning depends on en_US not being loaded yet. The first lookup loads it, so the second has
 // nothing to report.
 TEST_F(Lang, LookupWithoutLocaleReadsTheDefaultFileAndWarnsOnce) {
@@ -316,6 +349,30 @@
     EXPECT_THAT(m_output.take(), HasSubstr("not found"));
 }
 
+// Whatever there is to say about a file is said while it is loaded, not at the lookups after it.
+TEST_F(Lang, LoadingAheadKeepsLaterLookupsSilent) {
+    EXPECT_EQ(load("fr_FR"), "fr_FR");
+    EXPECT_THAT(m_output.take(), IsEmpty());
+    EXPECT_EQ(load("vi_VN"), "vi_VN");
+    EXPECT_EQ(m_output.take(),
+              "tavrimusic: warning: missing .yaml file for locale 'vi_VN'. Replacing with en_US\n");
+    EXPECT_EQ(get_string("song_meta/title", "fr_FR"), "Titre");
+    EXPECT_EQ(get_string("song_meta/title", "vi_VN"), "Title");
+    EXPECT_THAT(m_output.take(), IsEmpty());
+}
+
+TEST_F(Lang, NewRootStartsTheWarningCountAgain) {
+    // Two misses more than the limit, so that the count is certainly used up.
+    for (int miss = 1; miss <= 12; ++miss) {
+        (void)get_string(fmt::format("missing_{}", miss), "en_US");
+    }
+    EXPECT_EQ(count_of(m_output.take(), "could not find lang key"), 10U);
+    set_lang_root(FIXTURE_LANGS);
+    EXPECT_EQ(get_string("missing_12", "en_US"), "");
+    EXPECT_THAT(m_output.take(),
+                HasSubstr("could not find lang key 'missing_12' for locale 'en_US'\n"));
+}
+
 // Starts with an empty language folder for each test, which then writes the files it needs before
 // its first lookup.
 class LangFolder : public ::testing::Test {
@@ -345,6 +402,36 @@
     // the state is reset.
     write("en_US.yaml", "a: second\n");
     EXPECT_EQ(get_string("a", "en_US"), "first");
+    // Setting the same folder again is a reset too.
+    set_lang_root(m_dir.path());
+    EXPECT_EQ(get_string("a", "en_US"), "second");
+}
+
+// The rule for threads: every locale is loaded before they start, and they then only read. The
+// files are removed in between, so a lookup that went back to the disk would fail.
+TEST_F(LangFolder, LoadedLocalesServeThreadsWithoutTheirFiles) {
+    write("en_US.yaml", "hello: Hello {}\n");
+    write("fr_FR.yaml", "hello: Bonjour {}\n");
+    load("en_US");
+    load("fr_FR");
+    fs::remove(m_dir / "en_US.yaml");
+    fs::remove(m_dir / "fr_FR.yaml");
+    // Sized before the threads start: each one writes to its own element only.
+    std::vector<std::string> texts(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        threads.emplace_back([&texts, i] {
+            const std::string_view locale = i % 2 == 0 ? "en_US" : "fr_FR";
+            for (int round = 0; round < 100; ++round) {
+                texts[i] = get_string("hello", locale, {std::to_string(i)});
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_THAT(texts, ::testing::ElementsAre("Hello 0", "Bonjour 1", "Hello 2", "Bonjour 3"));
+    EXPECT_THAT(m_output.take(), IsEmpty());
 }
 
 TEST_F(LangFolder, InvalidFileIsAnError) {
@@ -353,5 +440,19 @@
     EXPECT_THROW((void)get_string("a", "en_US"), support::yaml::YamlError);
 }
 
+// Only a missing translation falls back to the default file; a broken one has to be noticed.
+TEST_F(LangFolder, InvalidTranslationDoesNotFallBack) {
+    write("en_US.yaml", "a: first\n");
+    write("fr_FR.yaml", "a: [premier\n");
+    try {
+        load("fr_FR");
+        ADD_FAILURE() << "no error";
+    } catch (const support::yaml::YamlError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("fr_FR.yaml"));
+    }
+    // The default locale is still usable afterwards.
+    EXPECT_EQ(get_string("a", "en_US"), "first");
+}
+
 }  // namespace
 }  // namespace tavri::lang
